Typed statements are read with Jet's meaning, but they cannot contain a Jet date. A condition such as `ShipDate >= #1/31/2020#` has its date taken apart as numbers and division signs, so the statement cannot run. A date between two # signs should be accepted wherever a value may stand, and it should compare correctly with stored dates. That covers month/day/year, year-month-day and English month names, with or without a time, and a time alone. Text between # signs that gives no valid date, or a missing closing #, should be refused with the syntax error before anything runs.

The tokenizer has kinds for words, quoted names, texts, numbers and punctuation, and nothing for a date. A `#` therefore falls through to the last branch and becomes a `Punct` token of one character. The digits after it become `Number` tokens, and the slashes or hyphens become operators.

Take `WHERE ShipDate >= #1/31/2020#`. Under the present lines the right-hand side is seven tokens: `#`, `1`, `/`, `31`, `/`, `2020` and `#`. The renderer's own comment says that each operator becomes a call, so the two slashes probably turn into nested `JetDivide` calls with a stray `#` at either end. SQLite has no date literal between `#` signs, so the user should get a syntax error about text they did not type. With hyphens, as in `#2020-01-31#`, the same thing happens with `JetMinus`.

The program stores dates as text in the form `YYYY-MM-DD HH:MM:SS`, so that `=`, `<` and `BETWEEN` compare correctly. The right translation is therefore a quoted text in exactly that form, with the time always present. For the example, the new lines render `'2020-01-31 00:00:00'`. A bare `'2020-01-31'` would not equal a stored midnight, so an equality test would silently find no rows.

The literal has to be recognised in the tokenizer and not later in the renderer. Once the slashes are separate operator tokens, the renderer would have to put them together again before it applies operator precedence. With a single `Date` token, the date is one operand like any other. It can stand next to an operator, inside parentheses or as a value that is stored.

`Tokenize` serves other readers besides the renderer, and they look at SQL that is meant for SQLite as it stands. I do not want `#` to change meaning for them, so the new behaviour depends on a `jetDates` parameter that defaults to false. Only the `JetRenderer` constructor passes true. The new branch comes after the one that handles quoted tokens, so a `#` inside a quoted `LIKE` pattern stays part of that text.

The order of day and month is the point most likely to surprise. Jet reads a slashed literal as month/day/year whatever the regional settings are, so `#2/3/2020#` is 3 February. When the first number cannot be a month and the second can, Jet takes the first as the day, so `#31/12/2020#` is 31 December. I follow both rules because the renderer exists to give statements Jet's meaning. Asking the workstation's locale would make one statement mean different things on two machines.

A first number of four digits is the year, followed by month and day. English month names are accepted in full or as their first three letters, as in `#31 Jan 2020#`, `#Jan 31, 2020#` and `#31-Jan-2020#`. A year of one or two digits below 30 belongs to the 2000s, and any other to the 1900s, so `#12/31/29#` is in 2029 and `#1/1/30#` is in 1930. I refuse three-digit years, and also four-digit years below 100, because they are more likely slips than dates.

A time may follow the date, with optional seconds and an optional AM or PM. The 12-hour clock needs care at both ends: 12:15 AM has to become 00:15 and 12:15 PM has to stay 12:15. Taking the hour modulo 12 and adding 12 for PM gives both. A time alone belongs to Jet's day zero, 1899-12-30, so `#10:30 PM#` renders as `'1899-12-30 22:30:00'`.

I considered building a `QDateTime` and passing it to `DateToStored`, which already produces the stored text. That function works in local time, however, and a local `QDateTime` may shift an hour that a daylight-saving change skips, or behave oddly for a date in 1899. A literal names a calendar date and a wall-clock time, with no time zone involved. `QDate` and `QTime` check it fully, and their ISO forms joined by a blank are the stored form.

Whatever does not give a real date has to be refused before the statement runs, as the renderer already does for operators that it cannot translate. `#2/30/2020#` fails in `QDate::isValid`. `#1/2#` has no year, and I do not want to guess one from the clock. A missing closing `#` makes the token run to the end of the statement or to the next `#`, and neither result reads as a date. All of these raise `errSyntax` with the offending text in the message.

The renderer finds the blanks between tokens from each token's position and the length of its text. I therefore cannot simply overwrite the token's text with the translated date, because the gap after it would be computed wrongly. The translation goes into a map keyed by token index, `dates_`, in the same way as `before_` and `after_` hold what is put around stored values. The constructor fills the map, so a bad date raises its error there, and `One` only looks the result up.

One smaller trap lies in the quoting. Two SQLite texts that touch are read as one text with an escaped quote in it, so `#1/1/2020##1/2/2020#` would become a single strange string and not a syntax error. I put a blank on each side of the rendered text to prevent that. It costs some double blanks in the rendered SQL, which have no effect on its meaning.

Arithmetic on dates does not become richer. A literal reaches the operator calls as the same kind of text that a DATETIME column holds, so `#1/31/2020# + 1` should be treated as that column plus 1 would be. By the rule described for `JetPlus`, that is a data type mismatch. Real date arithmetic would have to be decided inside those functions for columns and literals together, so it does not belong here.

Tests should pin the rendered text through `TypedSql` for a slashed date, a year-first date, a named month, the swapped day and month, both sides of the two-digit year limit, 12 AM and 12 PM, and a time alone. They should also check error 3075 for `#2/30/2020#`, `#1/2#`, `##` and an unclosed literal. A quoted pattern such as `'[A-C]#'` should come through unchanged. One run against a DATETIME column with `=` and `BETWEEN` would show that the stored form really matches.

@@ -1,9 +1,11 @@
 // Just enough of SQL's lexical rules to tell whether a SELECT reads exactly one table, and to
 // append that table's rowid to its select list so the recordset can write back by rowid; to page
 // a SELECT for a recordset read in chunks; and to render a typed statement with Jet's meaning of
-// its operators and stored values (TypedSql, Database.h).
+// its operators, date literals and stored values (TypedSql, Database.h).
 #include "platform/dao/Connection.h"
+#include <QDate>
 #include <QSet>
+#include <QTime>
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -14,13 +16,14 @@
 namespace {
 
 struct Token {
-    enum Kind { Word, Ident, String, Number, Punct } kind;
+    enum Kind { Word, Ident, String, Number, Date, Punct } kind;
     QString text;
     int pos;      // offset in the statement
     int depth;    // parenthesis depth
 };
 
-std::vector<Token> Tokenize(const QString &s)
+// `jetDates`: "#...#" is one Date token (a typed statement); SQLite's own texts have no such literal.
+std::vector<Token> Tokenize(const QString &s, bool jetDates = false)
 {
     std::vector<Token> out;
     int depth = 0;
@@ -61,6 +64,12 @@
             }
             i = std::min(i + 1, n);
             out.push_back({c == QLatin1Char('\'') ? Token::String : Token::Ident, s.mid(start, i - start), start, depth});
+            continue;
+        }
+        if (jetDates && c == QLatin1Char('#')) {
+            const int end = static_cast<int>(s.indexOf(QLatin1Char('#'), i + 1));
+            i = end < 0 ? n : end + 1;
+            out.push_back({Token::Date, s.mid(start, i - start), start, depth});
             continue;
         }
         if (c == QLatin1Char(')')) --depth;
@@ -140,6 +149,136 @@
 
 namespace {
 
+// What a Jet date literal says, from the text between its two "#": month/day/year whatever the
+// workstation's own order is, a first number that no month has being the day; year-month-day when
+// a year of four digits comes first; or an English month name (whole, or its first three letters)
+// in the month's place or the day's. A year of one or two digits is in the 2000s below 30, else in
+// the 1900s. A time may follow, or stand alone on Jet's day zero (1899-12-30): hours and minutes,
+// perhaps seconds, perhaps AM or PM; or hours alone with AM or PM.
+class JetDateReader {
+public:
+    explicit JetDateReader(const QString &text) { Split(text); }
+    // The date as a DATETIME column stores it (YYYY-MM-DD HH:MM:SS); nothing when the text names none.
+    std::optional<QString> Stored()
+    {
+        QDate date(1899, 12, 30);
+        QTime time(0, 0);
+        if (parts_.empty()) return std::nullopt;
+        if (!TimeNext() && !ReadDate(date)) return std::nullopt;
+        if (at_ < parts_.size() && !ReadTime(time)) return std::nullopt;
+        if (at_ < parts_.size()) return std::nullopt;
+        return QString(date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate));
+    }
+
+private:
+    struct Part {
+        enum Kind { Number, Word, Mark } kind;
+        QString text;
+        int value;    // of a number of up to four digits, else -1 (no date or time has it)
+    };
+
+    void Split(const QString &s)
+    {
+        const int n = static_cast<int>(s.size());
+        const auto digit = [&](int i) { return s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9'); };
+        int i = 0;
+        while (i < n) {
+            if (s.at(i).isSpace()) { ++i; continue; }
+            const int start = i;
+            Part::Kind kind = Part::Mark;
+            if (digit(i)) {
+                kind = Part::Number;
+                while (i < n && digit(i)) ++i;
+            } else if (s.at(i).isLetter()) {
+                kind = Part::Word;
+                while (i < n && s.at(i).isLetter()) ++i;
+            } else {
+                ++i;
+            }
+            const QString text = s.mid(start, i - start);
+            parts_.push_back({kind, text, kind == Part::Number && text.size() <= 4 ? text.toInt() : -1});
+        }
+    }
+    bool Next(Part::Kind kind) const { return at_ < parts_.size() && parts_[at_].kind == kind; }
+    bool IsText(size_t ahead, const char *text) const
+    {
+        return at_ + ahead < parts_.size() &&
+               parts_[at_ + ahead].text.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    }
+    bool TimeNext() const
+    {
+        return Next(Part::Number) && (IsText(1, ":") || IsText(1, "AM") || IsText(1, "PM"));
+    }
+    // 1 to 12, or 0 for a word that is no month.
+    static int MonthOf(const QString &word)
+    {
+        static const char *const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                             "July",    "August",   "September", "October", "November", "December"};
+        for (int m = 0; m < 12; ++m) {
+            const QLatin1String name(months[m]);
+            if (word.compare(name, Qt::CaseInsensitive) == 0 || word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+                return m + 1;
+        }
+        return 0;
+    }
+    bool ReadDate(QDate &date)
+    {
+        int value[3] = {}, digits[3] = {};
+        int named = -1;    // which of the three is a month's name
+        QString marks;     // the two separators, a blank where no mark stands
+        for (int k = 0; k < 3; ++k) {
+            if (k > 0) marks += Next(Part::Mark) ? parts_[at_++].text : QStringLiteral(" ");
+            if (at_ >= parts_.size() || parts_[at_].kind == Part::Mark) return false;
+            const Part &p = parts_[at_++];
+            value[k] = p.kind == Part::Word ? MonthOf(p.text) : p.value;
+            digits[k] = static_cast<int>(p.text.size());
+            if (p.kind != Part::Word) continue;
+            if (named >= 0 || value[k] == 0 || k == 2) return false;
+            named = k;
+        }
+        // Blanks separate only around a month's name, a comma only in "Jan 31, 2020".
+        const bool marked = marks == QLatin1String("//") || marks == QLatin1String("--");
+        const bool spaced = named >= 0 && marks == QLatin1String("  ");
+        const bool comma = named == 0 && marks == QLatin1String(" ,");
+        if (!marked && !spaced && !comma) return false;
+
+        int month = value[0], day = value[1], year = value[2], yearDigits = digits[2];
+        if (named != 0 && digits[0] == 4) {
+            year = value[0];
+            month = value[1];
+            day = value[2];
+            yearDigits = 4;
+        } else if (named == 1 || (named < 0 && month > 12 && day <= 12)) {
+            std::swap(month, day);
+        }
+        if (yearDigits <= 2) year += year < 30 ? 2000 : 1900;
+        else if (yearDigits != 4 || year < 100) return false;
+        date = QDate(year, month, day);
+        return date.isValid();
+    }
+    bool ReadTime(QTime &time)
+    {
+        if (!TimeNext()) return false;
+        int field[3] = {parts_[at_++].value, 0, 0};
+        for (int k = 1; k < 3 && IsText(0, ":"); ++k) {
+            ++at_;
+            if (!Next(Part::Number)) return false;
+            field[k] = parts_[at_++].value;
+        }
+        const bool pm = IsText(0, "PM");
+        if (pm || IsText(0, "AM")) {
+            ++at_;
+            if (field[0] < 1 || field[0] > 12) return false;
+            field[0] = field[0] % 12 + (pm ? 12 : 0);   // 12 AM is midnight, 12 PM noon
+        }
+        time = QTime(field[0], field[1], field[2]);
+        return time.isValid();
+    }
+
+    std::vector<Part> parts_;
+    size_t at_ = 0;    // the next part to read
+};
+
 // A typed statement rendered again with Jet's meaning of its operators. The tokens are read into a
 // tree of parenthesised groups; each expression (the tokens between commas, clause keywords and
 // comparisons) is read by Jet's order of its operators, from the loosest: "&", "+" and "-", Mod,
@@ -149,13 +288,15 @@
 // value an UPDATE or INSERT stores into a text, Currency or whole-number column is wrapped in
 // JetStore with the column's type (when the caller reads the table's columns). Everything else
 // keeps its text, the blanks and comments between tokens included. LIKE matches Jet's patterns
-// (JetLike). An operator SQLite would run with a meaning of its own, or a Jet operator without a
-// translation here, is refused.
+// (JetLike). A date literal (#1/31/2020#) becomes the text a DATETIME column stores for that date
+// (JetDateReader). An operator SQLite would run with a meaning of its own, a Jet operator without a
+// translation here, or a date literal that names no date, is refused.
 class JetRenderer {
 public:
-    JetRenderer(const QString &sql, const TableColumnsReader *columns) : sql_(sql), t_(Tokenize(sql))
+    JetRenderer(const QString &sql, const TableColumnsReader *columns) : sql_(sql), t_(Tokenize(sql, true))
     {
         RefuseUntranslatable();
+        ReadDates();
         size_t i = 0;
         items_ = Parse(i);
         if (columns && *columns) MarkStores(*columns);
@@ -197,6 +338,24 @@
             if (k.text == QLatin1String("<") && Adjacent(i, "<")) Refuse(QStringLiteral("<<"));
             if (k.text == QLatin1String(">") && Adjacent(i, ">")) Refuse(QStringLiteral(">>"));
             if (k.text == QLatin1String("-") && Adjacent(i, ">")) Refuse(QStringLiteral("->"));
+        }
+    }
+
+    // Each date literal as the quoted text of the stored date. The blanks keep it apart from a text
+    // it touches: two quotes side by side would be one quote inside a single text.
+    void ReadDates()
+    {
+        for (size_t i = 0; i < t_.size(); ++i) {
+            if (t_[i].kind != Token::Date) continue;
+            const QString &text = t_[i].text;
+            const bool closed = text.size() > 1 && text.endsWith(QLatin1Char('#'));
+            const std::optional<QString> stored =
+                closed ? JetDateReader(text.mid(1, text.size() - 2)).Stored() : std::nullopt;
+            if (!stored)
+                throw Error(errSyntax, QStringLiteral("The date ") + text +
+                                           QStringLiteral(" cannot be read (a date stands between two # signs, as "
+                                                          "month/day/year or year-month-day); the statement was not run."));
+            dates_[i] = QStringLiteral(" '") + *stored + QStringLiteral("' ");
         }
     }
 
@@ -389,6 +548,7 @@
     {
         if (!it.group) {
             const Token &k = t_[it.tok];
+            if (k.kind == Token::Date) return dates_.at(it.tok);
             // Bare True and False are the stored Booleans -1 and 0 (SQLite's own are 1 and 0).
             if (Is(k, "TRUE")) return QStringLiteral("-1");
             if (Is(k, "FALSE")) return QStringLiteral("0");
@@ -510,6 +670,7 @@
     std::vector<Token> t_;
     std::vector<Item> items_;
     std::map<size_t, QString> before_, after_;   // by token: a stored value's JetStore( and its end
+    std::map<size_t, QString> dates_;            // by token: a date literal as it is rendered
 };
 
 } // namespace
